Base64 encoding and decoding cost more per byte than they need to. Both directions grow their result one element at a time, although the final length is known from the input length before any data is processed, and the decoder treats ordinary four-character groups with the same care as the padded group at the end. Byte fields in messages pass through this code, so long values pay for it throughout. Please make both directions cheaper on long inputs. Encoded text, decoded bytes and the strict rejection of malformed input must stay exactly as they are.

The cost comes from how both functions produce their output. In base64Encode, every three input bytes lead to four separate push_back calls on a std::string. The reserve call ahead of them prevents reallocation, but it does not remove the bookkeeping: each push_back still has to compare the size with the capacity and store a new size. base64Decode has the same pattern with up to three push_back calls per group on a Bytes vector. An optimiser may remove part of this, but I do not want to depend on that when the final length is plain arithmetic.

The decoder has a second cost. Its outer loop treats each group of four as if it might contain padding. An inner loop over k handles the characters one at a time, valid counts the data characters, and afterwards the code tests valid against 2, 3 and 4 to decide on stray bits and on how many bytes to write. Only the last group can legitimately be padded, so for a long text nearly all of these decisions have the same answer. The message coding encodes and decodes byte values through these functions, so the work scales with the size of those values.

For the encoder, I construct the string at its final size and write through a char pointer. The existing formula, (bytes.size() + 2) / 3 * 4, already gives the exact length and not just an upper bound, so nothing has to be trimmed afterwards. I fill the string with '=' because a fill character is required anyway. The padding is then already in place, and the branches for one or two remaining bytes write only their data characters.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the string reserves eight characters, the loop appends "TWFu", and the branch for one remaining byte appends "T", "Q" and "==", which gives "TWFuTQ==". With the new lines the string starts as eight '=' characters, the loop overwrites the first four with "TWFu", and the tail overwrites the next two with "TQ". The last two characters are never touched, so the result is again "TWFuTQ==".

The decoder can also know its exact size in advance. Each group yields three bytes, and each '=' counted in padding removes one, so the length is text.size() / 4 * 3 - padding. This cannot underflow: padding is nonzero only for a non-empty text, whose length is at least four by then, so the smallest padded case is 3 - 2 = 1. Malformed text such as "A===" also gets a buffer of one byte, but the function returns std::nullopt before that buffer reaches anyone. An empty text gives an empty vector, and no write happens.

I then split the decoder loop at the padding. Groups that lie entirely below dataChars go through a short loop that looks up four values, tests them once and writes three bytes. One test is enough because the table marks foreign characters with -1 and valid values lie between 0 and 63: the bitwise OR of four such ints is negative exactly when at least one of them is -1. The existing per-character code remains for the group that contains padding, entered through an if instead of a loop, since at most one such group can be left. There valid can no longer be 4, so the third write goes away.

For "TWFuQQ==", padding is 2 and dataChars is 6. Today both groups take the general path, and four bytes are pushed into a buffer reserved for six. With the new lines the vector has four elements from the start. The first group satisfies 0 + 4 <= 6, gives 19, 22, 5 and 46, and writes 0x4D 0x61 0x6E. The second does not satisfy 4 + 4 <= 6, so it reaches the padded path, which ends with 0x410000 and writes 0x41. The bytes are the same.

The strictness needs the most care. "QR==" still goes to the padded path, where the low 16 bits hold 0x1000 and the stray-bit test rejects it. "TW=u" does not end in '=', so its padding is 0 and the group takes the fast loop, where the lookup of '=' gives -1 and the OR turns negative. Padding in an earlier group, as in "QQ==QQ==", is rejected in the same way. A group with four data characters has no spare bits, so the fast loop needs no stray-bit test.

I also narrow the decode table from int to std::int8_t. Its values run from -1 to 63, so they fit, and the table shrinks from 1024 bytes to 256 where int has four bytes. That takes less of the data cache on the path I am trying to speed up. The values promote to int when they are read, so the sign test keeps working. Decoding without a table, with range comparisons, would bring back branches per character and a second description of the alphabet.

Presizing does have a price: both buffers are filled once before they are overwritten. That is a single bulk pass, which I expect to be cheaper than bookkeeping for each element, though a benchmark on long values should confirm it. Tests should pin down round trips for lengths around multiples of three, a foreign character at each of the four positions in an early group, misplaced '=', and stray bits with one and with two padding characters. These matter most because an error would probably sit at the boundary between the two decoder paths.

@@ -13,12 +13,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> makeDecodeTable() {
-    std::array<int, 256> table{};
+constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+    std::array<std::int8_t, 256> table{};
     // Marks characters outside the alphabet, '=' included; 0 cannot serve because it is the value
     // of 'A'.
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
@@ -27,31 +27,30 @@
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
-    std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The '=' fill is the padding already in place, so the code below writes data characters only.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, read as four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
         // 5, 46, or "TWFu".
         std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -63,12 +62,28 @@
         padding = 1;
         if (text[text.size() - 2] == '=') padding = 2;
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Exact size: three bytes per group, one fewer for each '='.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* dst = out.data();
     // At most two trailing '=' count as padding. Any other is looked up like data and rejected, so
     // "A===" fails at its second character.
     const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t i = 0;
+    // Groups without padding, which is all of them except possibly the last.
+    for (; i + 4 <= dataChars; i += 4) {
+        const int a = kDecode[static_cast<unsigned char>(text[i])];
+        const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        // A single -1 makes the OR negative, so one test covers all four characters.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        *dst++ = static_cast<std::uint8_t>(v >> 8);
+        *dst++ = static_cast<std::uint8_t>(v);
+    }
+    // A group still left here is the last one and contains padding.
+    if (i < text.size()) {
         std::uint32_t v = 0;
         int valid = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -86,9 +101,8 @@
         }
         // Bits beyond the last byte must be zero: "QR==" is not another spelling of "QQ==".
         if ((valid == 2 && (v & 0xFFFF) != 0) || (valid == 3 && (v & 0xFF) != 0)) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (valid >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (valid == 4) out.push_back(static_cast<std::uint8_t>(v));
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        if (valid == 3) *dst = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
